Encoding a long text does far more work than its 77 ids can use. The pre-tokenizer splits the whole text, although at most 75 content ids are kept. A long unbroken run of characters is worse: each merge round looks up every adjacent pair again and rebuilds the whole word, so the cost can grow with the square of the run's length. Please make long inputs cheap: splitting should stop once further tokens cannot matter, and merging should not rescan the word every round. The ids returned for any text must stay exactly as they are.

The output of the tokenizer has a fixed size. `kMaxContentIds` is `kContextLength - 2`, which is 75, so anything that cannot influence the first 75 content ids is wasted work. The present code wastes work in two places, `preTokenize()` and `bpe()`, and the second is the serious one.

In `preTokenize()`, the loop runs while `it.hasNext()` and appends every match. For the word "dog" repeated a hundred times with spaces, it builds a list of 100 tokens, of which at most 75 can contribute. That cost is only linear, but a pasted document produces a very long list for the same 77 numbers.

In `bpe()`, each round of the `while` loop walks all adjacent pairs, builds a fresh `QString` key for each one, looks it up in `m_bpeRanks`, and then copies the word into a new `QStringList`. A word of 10,000 symbols needs 9,999 lookups in its first round alone. One round joins the occurrences of only one pair, so a word with many different pairs needs many rounds. In the worst case there is one round per join, which makes the total quadratic. Letters without spaces form a single pre-token, so a long string of unbroken letters or a text in a script written without spaces can come close to this.

Most of that repeated work has the same answer as before. A join changes only the pair to the left of the new piece and the pair to its right, and every other pair keeps its rank. So I want to rank every pair once, keep the ranked ones in a priority queue, and look up only the pairs that a join has changed.

For the pieces I use spans instead of separate strings. The word with `kEndOfWord` appended is one string, `marked`, and each `Piece` is addressed by the offset at which it starts. It stores its length and the offsets of its neighbours. Joining two neighbours then means adding two lengths and relinking, with no list to copy. The last piece starts with a length of 1 plus the size of `kEndOfWord`, so its text is the last symbol followed by the mark, exactly as today.

The delicate part is keeping the result identical. The present loop takes the lowest rank and joins all non-overlapping occurrences of that pair, left to right, before it looks at any newly formed pair. A simple queue that pushes new pairs immediately does not guarantee this, because a new pair could have a lower rank than the one being processed. In a merges file produced by training that probably never happens, but the constructor accepts any order of lines, and tests can supply small files of their own.

A concrete case shows the difference. Suppose the table lists "ab a" with rank 0 and "a b" with rank 1, and the word is "ababx". The pieces start as a, b, a, b, x</w>. Today the only ranked pair is (a, b), both occurrences are joined in one round, and the result is ab, ab, x</w>. If new pairs were queued immediately, (ab, a) would appear after the first join with rank 0, would be taken next, and would give aba, b, x</w>. I therefore collect the changed offsets in `changed` and rank them only when no candidate with the current rank is left. With that, the new code also gives ab, ab, x</w>.

Taking all candidates of one rank together is the same as taking one pair, because each merge line has its own rank and a repeated key simply keeps the later one. The queue orders by rank and then by offset, so occurrences come out left to right, as in the present scan.

Candidates can go stale, so each piece also remembers the rank of its current pair in `rankWithNext`, and a candidate counts only if the two ranks agree. Take "aaaa" with "a a" at rank 0 and "aa a" at rank 1. The pieces are a, a, a, a</w>. The present code joins the first two pieces, then joins aa with a, then finds nothing, and returns aaa, a</w>. In the new code the queue starts with offsets 0 and 1 at rank 0. Joining at offset 0 clears the rank of the piece at offset 1, so that candidate is skipped. The pair (aa, a) is then queued at rank 1 and joined, and the result is again aaa, a</w>.

The joined piece must have its own rank cleared as well. An offset can land in `changed` twice in one batch, once as the joined piece and once as the left neighbour of the next join, and so it can be queued twice. After the first of those candidates is used, the second must not trigger another join. Setting `rankWithNext` to `kNoRank` at the join covers this, and the pair is ranked afresh after the batch. A joined piece cannot be absorbed by a later join in the same batch, because later offsets are larger and a join only absorbs the piece to its right.

Each join adds at most two candidates, and there are fewer joins than symbols, so the number of lookups is linear and the queue adds a logarithmic factor. For the 10,000-symbol word that means 9,999 lookups at the start and at most two more per join.

Stopping early is safe only if every token and every piece produces an id. It does: the vocabulary holds every single symbol with and without the mark, and the constructor appends the joined text next to each rank that it inserts. A pre-token is never empty, so it yields at least one piece, and 75 tokens always fill the 75 places. The same argument lets `bpe()` return at most 75 pieces. The word must still be merged completely first, because I do not want to reason about whether a later join could reach back into the first 75 pieces.

The key format is currently written out in both the constructor and `bpe()`, and a comment says that the two match. Since I am rewriting one of them, I put the format into a single helper, `pairKey()`, that both call. The table itself keeps its type and its keys, and all the merge state lives in local variables, so concurrent calls to `encode()` still share nothing that is written.

Tests should compare ids, not timings. Useful cases are a small merges file with the "ab a" before "a b" order, runs of one letter with odd and even lengths, a one-symbol word, and a word long enough to produce more than 75 pieces. A text with exactly 75 tokens and one with 76 should pin the cutoff, and both should end with the end id in the last slot. The existing checks on spacing, digits and the hundred-fold repeats keep their expectations.

@@ -3,6 +3,7 @@
  * cleans and lower-cases the text, splits it with the pre-tokenizer pattern, maps each UTF-8 byte
  * to a symbol, merges the symbols by rank and looks up their ids. The constructor fills the byte
  * map, the rank table and the token-to-id table once, and encode() only reads them afterwards.
+ * The output has a fixed size, so splitting stops once no further token can reach it.
  */
 #include "search/CLIPTokenizer.h"
 
@@ -10,8 +11,12 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <functional>
 #include <limits>
+#include <queue>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
 // Appended to the last symbol of each word. The vocabulary holds every single symbol both with and
 // without this mark.
 const QString kEndOfWord = QStringLiteral("</w>");
+
+// Stands for the rank of a pair that the merge table does not list. Every listed rank is lower.
+constexpr int kNoRank = std::numeric_limits<int>::max();
+
+// One piece of a word while bpe() merges it. A piece is a span of the marked word and is addressed
+// by the offset it starts at, so joining two neighbours only adds their lengths and relinks them.
+struct Piece {
+    qsizetype length = 1;
+    qsizetype previous = -1; // offset of the left neighbour, -1 for the first piece
+    qsizetype next = -1; // offset of the right neighbour, -1 for the last piece
+    int rankWithNext = kNoRank; // rank of the pair this piece forms with its right neighbour
+};
+
+// A pair that may be joined: its rank, then the offset of its left piece. The queue gives the
+// lowest rank first and, within one rank, the leftmost pair first.
+using Candidate = std::pair<int, qsizetype>;
+using CandidateQueue =
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>>;
 
 // Lower-cases as Unicode's full case mapping does without a locale, including the final
 // sigma: a capital sigma that ends a word becomes U+03C2, not U+03C3.
@@ -38,6 +61,18 @@
         if (afterLetter && !beforeLetter) text[i] = QChar(0x03C2);
     }
     return text.toLower();
+}
+
+// Key of a pair in the merge table: "first second" with one space. No piece contains a space, so
+// two different pairs never share a key.
+QString pairKey(QStringView first, QStringView second)
+{
+    QString key;
+    key.reserve(first.size() + 1 + second.size());
+    key.append(first);
+    key.append(QLatin1Char(' '));
+    key.append(second);
+    return key;
 }
 
 } // namespace
@@ -96,9 +131,8 @@
     for (qsizetype i = 1; i < lines.size() && i <= kMergeLines; ++i) {
         const QStringList parts = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() != 2) continue; // its rank goes to no pair
-        // Keyed as "first second" with one space, which is the same form bpe() builds when it
-        // looks up a neighbouring pair.
-        m_bpeRanks.insert(parts[0] + QLatin1Char(' ') + parts[1], int(i - 1));
+        // bpe() builds its keys with the same function when it looks up a neighbouring pair.
+        m_bpeRanks.insert(pairKey(parts[0], parts[1]), int(i - 1));
         vocabulary.append(parts[0] + parts[1]);
     }
     vocabulary.append(QStringLiteral("<|startoftext|>"));
@@ -117,7 +151,8 @@
 
 // Splits the text into contractions, runs of letters, single digits and runs of other non-space
 // characters; white space is never matched, so it falls away. Example: "it's 42!" gives it, 's, 4,
-// 2, !. If the pattern fails to compile, plain space splitting is used instead.
+// 2, !. Matching stops after kMaxContentIds tokens, because encode() has no room for more. If the
+// pattern fails to compile, plain space splitting of the whole text is used instead.
 QStringList CLIPTokenizer::preTokenize(const QString &text) const
 {
     static const QRegularExpression pattern(
@@ -126,51 +161,74 @@
     QStringList tokens;
     if (!pattern.isValid()) return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto it = pattern.globalMatch(text);
-    while (it.hasNext())
+    // Each token yields at least one id, so this many tokens always fill the output.
+    while (tokens.size() < kMaxContentIds && it.hasNext())
         tokens.append(it.next().captured(0));
     return tokens;
 }
 
 // Starts from one symbol per byte, with the last symbol marked word-final. It then repeatedly
-// finds the adjacent pair with the lowest rank and joins every non-overlapping occurrence of that
+// takes the adjacent pair with the lowest rank and joins every non-overlapping occurrence of that
 // pair, left to right. It stops when no adjacent pair has a rank or when one piece is left.
+// All pairs are ranked once at the start, and after that only the pairs next to a join are ranked
+// again, so a long word is not rescanned for every join. Each piece has an id, so only the first
+// kMaxContentIds pieces are returned.
 QStringList CLIPTokenizer::bpe(const QString &symbolString) const
 {
     if (symbolString.isEmpty()) return {};
+    const QString marked = symbolString + kEndOfWord;
+    // Symbols are single UTF-16 units (all below U+0144), so one unit is one symbol.
+    QList<Piece> pieces(symbolString.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        pieces[i].previous = i - 1;
+        pieces[i].next = i + 1 < pieces.size() ? i + 1 : -1;
+    }
+    pieces.last().length += kEndOfWord.size();
+
+    const auto textOf = [&](qsizetype at) {
+        return QStringView(marked).mid(at, pieces[at].length);
+    };
+    CandidateQueue candidates;
+    // Ranks the pair that starts at this offset and queues it if the table lists it.
+    const auto rankPair = [&](qsizetype at) {
+        Piece &left = pieces[at];
+        left.rankWithNext = kNoRank;
+        if (left.next < 0) return;
+        left.rankWithNext = m_bpeRanks.value(pairKey(textOf(at), textOf(left.next)), kNoRank);
+        if (left.rankWithNext != kNoRank) candidates.emplace(left.rankWithNext, at);
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        rankPair(i);
+
+    while (!candidates.empty()) {
+        // Each rank belongs to one pair, so this batch holds all occurrences of that pair. The
+        // pairs that the joins create wait until the batch is done, even if they rank lower.
+        const int rank = candidates.top().first;
+        QList<qsizetype> changed;
+        while (!candidates.empty() && candidates.top().first == rank) {
+            const qsizetype at = candidates.top().second;
+            candidates.pop();
+            Piece &left = pieces[at];
+            // An earlier join used one of the two pieces, or the pair was queued twice.
+            if (left.rankWithNext != rank) continue;
+            // A join consumes both pieces. In a run a a a with the pair (a, a), only the first two
+            // join, because clearing the rank of the second piece drops its own candidate.
+            Piece &right = pieces[left.next];
+            left.length += right.length;
+            left.next = right.next;
+            left.rankWithNext = kNoRank;
+            right.rankWithNext = kNoRank;
+            if (left.next >= 0) pieces[left.next].previous = at;
+            if (left.previous >= 0) changed.append(left.previous);
+            changed.append(at);
+        }
+        for (qsizetype at : changed)
+            rankPair(at);
+    }
+
     QStringList word;
-    // Symbols are single UTF-16 units (all below U+0144), so one unit is one symbol.
-    for (QChar c : symbolString)
-        word.append(QString(c));
-    word.last() += kEndOfWord;
-    while (word.size() >= 2) {
-        int bestRank = std::numeric_limits<int>::max();
-        qsizetype bestAt = -1;
-        for (qsizetype i = 0; i + 1 < word.size(); ++i) {
-            const auto found = m_bpeRanks.constFind(word[i] + QLatin1Char(' ') + word[i + 1]);
-            if (found != m_bpeRanks.cend() && *found < bestRank) {
-                bestRank = *found;
-                bestAt = i;
-            }
-        }
-        // No adjacent pair is in the table, so the word cannot be merged any further.
-        if (bestAt < 0) break;
-        const QString first = word[bestAt];
-        const QString second = word[bestAt + 1];
-        QStringList merged;
-        merged.reserve(word.size());
-        // A match consumes both pieces. In a run a a a with the pair (a, a), only the first two
-        // join.
-        for (qsizetype i = 0; i < word.size();) {
-            if (i + 1 < word.size() && word[i] == first && word[i + 1] == second) {
-                merged.append(first + second);
-                i += 2;
-            } else {
-                merged.append(word[i]);
-                ++i;
-            }
-        }
-        word = std::move(merged);
-    }
+    for (qsizetype at = 0; at >= 0 && word.size() < kMaxContentIds; at = pieces[at].next)
+        word.append(textOf(at).toString());
     return word;
 }
 
